In Magic559 the oxen and their fires pop into view at full strength when they are created, and blink out in the frame in which they reach the end of the run. With several oxen on the field this looks abrupt at both ends of the charge. Let each ox, together with its fires, fade in as it starts running and fade out while it covers the last stretch, so that it has faded from view as it arrives. This is purely visual: the path, speed, hits and moment at which the skill ends must stay as they are.

At present the CowControl constructor places the ox at m_startPoint, scales it and hangs the fires under it, and nothing there touches the opacity. The sprites are therefore presumably fully opaque from the first frame in which they are drawn. At the other end, Step calls engine::Object::Destroy on m_cowObject as soon as the remaining squared distance falls below 1e-10. The object goes at the end of that frame, and its fires go with it. Both ends of the run are hard cuts.

The numbers show how abrupt that is. With m_distance at 800 and m_speed at 200, a straight run lasts about four seconds. The ox is in plain sight for all of it and then disappears between two frames. The skill releases 4, 8 or 12 oxen depending on its level, so the cut is repeated across the field.

MagicScriptKit already offers what is needed. FadeIn and FadeOut change a sprite's opacity over a span of game time, and FadeOut keeps the object instead of destroying it. Step moves the ox by m_speed * dt, where dt is the frame's scaled delta time, so the run is in game time too. A slowed or paused battle therefore holds the movement and the fades together, and I do not need a timer of my own.

The obvious alternative for the exit is FadeOutThenDestroy at the point where Step now destroys the ox. I decide against it because the ox would then stand still at m_endPoint while it fades, and its objects would outlive the arrival. If the last ox did that, the skill would already be over with a ghost left on the field. Delaying the true result of Step until the fade is done is no better, since it would lengthen the skill and strike the end point again on the extra frames.

So the fade-out has to happen before arrival, while the ox is still running. After each step that does not arrive, I divide the distance left by m_speed to get the time left. Once that is no more than m_fadeTime, which I set to 0.5 seconds, the fade-out starts. At 200 a second this is the last 100 of the run. Destruction on arrival stays where it is, so objects and skill end exactly when they do now.

The duration passed to FadeOut should be the time left and not m_fadeTime itself. The step that crosses the threshold usually lands somewhere inside the last 100, so a fixed half second would often still be running when the ox is destroyed, and a faint remainder of the cut would survive. With the time left, the fade is aimed at the arrival itself.

Take a run of exactly 800 with frames of 0.3 seconds, so that each step covers 60. After 11 steps 140 is left, which is 0.7 seconds, and nothing happens yet. After 12 steps 80 is left, which is 0.4 seconds, so the fade-out starts with a duration of 0.4. The 14th step reaches the end and destroys the ox. Under the present lines the same run also ends on the 14th step, but the ox is still fully visible during the 13th.

A very long frame is the other case worth checking. With frames of one second each step covers 200, so the distance left goes 600, 400, 200 and then 0. The third step leaves a full second, which is above the threshold, and the fourth arrives, so no fade-out starts and the ox vanishes as it does today. That is acceptable at such a frame rate, and because the fade check sits only in the branch that has not arrived, no fade is started on an object that is destroyed in the same call.

A fade works on the sprite of one object, and the fires are separate objects under the ox with sprites of their own. Fading only m_cowObject would leave two flames running at full strength under an invisible animal. I therefore keep weak handles to the ox and to every fire in m_fadeObjects, and each of them gets its own fade. Destroying the ox still takes the fires along, so the list adds no ownership and no clean-up.

A few states need care. An object can be null when its sequence is missing, so a null pointer is neither faded nor stored. A handle can also read as null later if something else destroys the object during the run, so it is tested again before the fade-out. The flag m_isFadingOut makes the fade-out start once, because otherwise every later step would launch another one on top of it. The two fades cannot overlap, since the fade-in takes 0.5 seconds and the fade-out waits until only 100 of a run of at least 800 remains.

The gameplay part of Step is left alone. HitRegion still runs on every step with the same side, attack, position and edge of 30, including the steps during which the ox is fading, so damage does not depend on the new visuals. The constructor also draws no additional random numbers, so the fires keep the offsets that a given state of the generator yields now. The comments on the file and on Step need a sentence each, because they describe the life of an ox and would otherwise omit the fades.

A test should step the skill with a fixed frame time and look at the sprites' opacity. It should find the ox and both fires below full opacity just after creation, fully opaque in the middle of the run, and losing opacity within the last half second. It should also pin down that the positions, the number of hits and the frame in which the skill ends match a run without fades. A case with one-second frames is useful as well, to confirm that a run which skips the last stretch still ends cleanly.

@@ -2,7 +2,9 @@
  * Sends a group of oxen across the enemy army and hits the ground under each on every step. After
  * the arrival hook's delay, CreateCows fixes one centre for the whole group, builds the oxen and
  * sets m_state, which opens the gate in Update. From then on Update drives each ox by frame time,
- * drops those that report arrival and ends the skill once none is left.
+ * drops those that report arrival and ends the skill once none is left. An ox and its fires fade
+ * in as the run starts and fade out over its last stretch; the fades are only for the eye and
+ * change neither the hits nor the moment of arrival.
  */
 #include "skills/Magic559.h"
 
@@ -42,17 +44,21 @@
         Kit::Place(m_cowObject.Get(), m_startPoint);
         // A negative x scale mirrors the ox for side 1, which runs toward larger x.
         Kit::SetScale(cow, {side == 1 ? -0.4f : 0.4f, 0.4f, 0.4f});
+        FadeInAndKeep(m_cowObject.Get());
         // The fires hang under the ox, so their places are relative to it and they need no moving
         // of their own. Each is shifted by up to 10 both ways to look less regular.
         for (const engine::Vector3& o : m_fireOffset) {
             AnimationComponent* fire = Kit::EffectUnder(m_cowObject.Get(), m_fireSequeue, true);
             const auto fx = static_cast<float>(Kit::RandomInt(-10, 10));
             const auto fy = static_cast<float>(Kit::RandomInt(-10, 10));
-            Kit::Place(Kit::ObjectOf(fire), {o.x + fx, o.y + fy, -15});
+            engine::GameObject* fireObject = Kit::ObjectOf(fire);
+            Kit::Place(fireObject, {o.x + fx, o.y + fy, -15});
+            FadeInAndKeep(fireObject);
         }
     }
 
     // One step toward the end and a burning hit there; true on arrival, when the ox and its fires are gone.
+    // A step that ends close to the end, but short of it, starts the fade-out.
     bool Step(float dt)
     {
         m_pos = Kit::StepToward(m_pos, m_endPoint, m_speed * dt);
@@ -61,6 +67,7 @@
         Kit::HitRegion(m_side, m_magicAttack, m_pos, 30, true);
         // Squared lengths are compared, so 1e-10 means within 0.00001 of the end.
         if ((m_pos - m_endPoint).SqrMagnitude() >= 1e-10f) {
+            FadeOutNearEnd();
             return false;
         }
         if (m_cowObject) {
@@ -80,6 +87,44 @@
     int m_distance = 800;
     float m_speed = 200;
     engine::Vector3 m_fireOffset[2] = {{-30, 40, 0}, {30, 40, 0}};
+    // The length of the fade-in and the longest fade-out, in seconds of game time. At a speed of
+    // 200 the fade-out covers at most the last 100 of the run.
+    float m_fadeTime = 0.5f;
+    // The ox and its fires. A fade changes the sprite of one object only, so each is faded by itself.
+    std::vector<engine::Ref<engine::GameObject>> m_fadeObjects;
+    bool m_isFadingOut = false;
+
+private:
+    // Fades the object in and keeps a handle to it for the fade-out; nothing for a null object,
+    // which is what a missing sequence gives.
+    void FadeInAndKeep(engine::GameObject* go)
+    {
+        if (go == nullptr) {
+            return;
+        }
+        Kit::FadeIn(go, m_fadeTime);
+        m_fadeObjects.emplace_back(go);
+    }
+
+    // Starts the fade-out, once, when the rest of the run takes no longer than m_fadeTime.
+    void FadeOutNearEnd()
+    {
+        if (m_isFadingOut) {
+            return;
+        }
+        const float timeLeft = engine::Vector3::Distance(m_pos, m_endPoint) / m_speed;
+        if (timeLeft > m_fadeTime) {
+            return;
+        }
+        m_isFadingOut = true;
+        // The fade lasts for the time left and not for m_fadeTime, so that it is over on arrival:
+        // with 80 to go at a speed of 200 it takes 0.4 seconds.
+        for (const engine::Ref<engine::GameObject>& object : m_fadeObjects) {
+            if (object) {
+                Kit::FadeOut(object.Get(), timeLeft, {});
+            }
+        }
+    }
 };
 
 Magic559::Magic559() = default;
